The live publishing tests check a recording only for a live whose server stays up throughout. Nothing covers a live that both publishes and records when the server disappears and has not returned by the time the live is stopped. In that situation the local recording is the user's only full copy, so it matters most. Please cover it against the real server: the recording must hold each encoded picture and sound without a hole. Hold the existing recording check to the same sound requirement, and make sure a server left stopped by one test does not affect the next.

The header comment names the situations this file covers: a live read back by a player, a server that goes away and comes back during the live, and a server that is down at the start. The only check on a recording sits at the end of the first test, where the server is up for the whole live. That check waits for the recorder, expects one file, compares its video packets with FramesEncoded and asks for a clean decode. If recording were wrongly tied to the connection, so that units were dropped from the file while the engine reconnects, none of these checks would notice.

The program's contract says it should not be tied. IsLiveState counts kEngineReconnecting and kEngineReconnectFailed among the states in which producers encode and the engine accepts units, and StopLive is documented to drain the encoders into the recording as well as the stream. So a recording live whose server vanishes should produce a whole file, even when it is stopped before any reconnection succeeds. I expect this to hold in the engine today, so the new test pins the behaviour down and asks for no change in the program.

I could pass a record folder to the restart scenario instead, but then that scenario would no longer exercise a live that only publishes, which is a loss of coverage. Waiting for the server to return would also repeat what that scenario already does. Stopping the live while the server is still gone is a different path, because StopLive then runs during the reconnecting phase. A separate test is the better place for it.

The new test starts a publishing and recording live, waits for kEngineLivePublishing and for at least 50 sent messages, and then stops nginx. Once kEngineReconnecting arrives, it reads FramesEncoded and waits until 50 more pictures are encoded, which is about two seconds at 25 per second. That wait matters: without it the live could end almost as soon as the loss is noticed, and a recording that stops at the outage would lose very little. Waiting on the counter also fits better than a fixed sleep, because it proves that the composition thread keeps encoding.

The recording check is now needed twice, so I move it into ExpectWholeRecording and call it from both tests. It keeps the file count, the picture count and the clean decode, and adds a check of the sound. Suppose 30 pictures are encoded when the loss is reported and 80 when the wait ends, with the live stopping there. A file that stopped growing at the outage holds about 30 video packets against a FramesEncoded of 80, and the equality fails. The first test alone cannot expose this, since its server never leaves.

For sound there is no matching counter of encoded frames, so I look at the decoding times. The sound producer stamps its blocks 40 ms apart whatever the load, and an AAC frame at 44100 Hz lasts about 23 ms, so neighbouring packets should be about 0.023 s apart. A limit of 0.1 s leaves room for rounding, yet a two-second hole gives a difference near 2.0 and fails. The present check would accept such a hole as long as the decoders do not complain. I also require at least 40 audio packets, which is under a second of sound, so that the loop cannot pass on an empty list. I deliberately set no such limit on the video times: those pictures probably carry clock times, and a busy machine could stretch one interval without losing anything.

The new test ends with nginx stopped, and the fixture shares one server across the suite. SetUp only checks that the pointer is not null, so a following test would run against a dead server. Restarting at the end of the new test would not help if an assertion left it early. I therefore let SetUp start the server whenever Running() is false and show the error log if that fails. CNginxRtmp keeps its port after the first start, so the URLs stay usable, and a server that is already running is left alone.

The header comment gains the new situation. The helper uses ASSERT for the file count, the probe and the number of audio packets, which ends only the helper on failure. That is enough, because it is the last statement in both tests.

@@ -1,6 +1,7 @@
 // A live published to a real RTMP server (nginx with its RTMP module): composed frames from the composition thread
 // and a tone, through the real encoders, read back by ffmpeg as a player would; the server going away and coming
-// back during the live; a server that is down when the live starts.
+// back during the live; a recording live whose server goes away and stays away; a server that is down when the
+// live starts.
 #include <gtest/gtest.h>
 
 #include "media/live_engine.h"
@@ -29,7 +30,11 @@
         delete nginx_;
         nginx_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(nginx_, nullptr) << "nginx with the RTMP module did not start"; }
+    void SetUp() override {
+        ASSERT_NE(nginx_, nullptr) << "nginx with the RTMP module did not start";
+        // The test before may have left the server stopped.
+        ASSERT_TRUE(nginx_->Running() || nginx_->Start()) << nginx_->ErrorLog();
+    }
 
     static CNginxRtmp* nginx_;
 };
@@ -81,6 +86,21 @@
 std::string PlayerCommand(const std::string& url, const std::string& out, int seconds) {
     return "ffmpeg -nostdin -v error -y -rw_timeout 20000000 -i '" + url + "' -t " + std::to_string(seconds) +
            " -c copy -f flv '" + out + "'";
+}
+
+// The stopped live left one recording, with every picture that was encoded and sound without a hole.
+void ExpectWholeRecording(Live& live, const std::string& folder) {
+    live.engine.Recorder().WaitFinished();
+    const auto files = Recordings(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const Probe recording(files[0]);
+    ASSERT_TRUE(recording.ok);
+    EXPECT_EQ(recording.Packets("video").size(), live.scene.scene.ComposeThread().FramesEncoded());
+    const auto audio = recording.Packets("audio");
+    ASSERT_GE(audio.size(), 40u);
+    // An AAC frame lasts 23 ms, and the producer's stamps do not depend on the machine's load.
+    for (size_t i = 1; i < audio.size(); ++i) EXPECT_LT(audio[i].dts - audio[i - 1].dts, 0.1) << i;
+    EXPECT_TRUE(Decoded(files[0]).clean);
 }
 
 }  // namespace
@@ -121,13 +141,8 @@
     EXPECT_GE(decoded.audioSeconds, 2.5);
     EXPECT_TRUE(decoded.clean);
 
-    // The recording of the same live holds every picture that was encoded, drained at the stop.
-    live.engine.Recorder().WaitFinished();
-    const auto files = Recordings(dir.Path() + "/rec");
-    ASSERT_EQ(files.size(), 1u);
-    const Probe recording(files[0]);
-    EXPECT_EQ(recording.Packets("video").size(), live.scene.scene.ComposeThread().FramesEncoded());
-    EXPECT_TRUE(Decoded(files[0]).clean);
+    // The recording of the same live is complete, drained at the stop.
+    ExpectWholeRecording(live, dir.Path() + "/rec");
 }
 
 TEST_F(LivePublish, AfterTheServerRestartsThePublicationResumesForNewPlayers) {
@@ -165,6 +180,25 @@
     EXPECT_TRUE(decoded.clean);
 }
 
+TEST_F(LivePublish, WhenTheServerStaysAwayTheRecordingStillHoldsTheWholeLive) {
+    TempDir dir;
+    Live live(nginx_->Url("third"), dir.Path() + "/rec");
+    ASSERT_TRUE(live.Start()) << live.engine.ErrorText();
+    ASSERT_TRUE(live.status.WaitFor(kEngineLivePublishing));
+    ASSERT_TRUE(WaitUntil([&] { return live.engine.PacketsSent() >= 50; }, 20s));
+
+    nginx_->Stop();
+    ASSERT_TRUE(live.status.WaitFor(kEngineReconnecting));
+    // Two seconds of pictures (25 a second) that no server takes.
+    const auto& compose = live.scene.scene.ComposeThread();
+    const uint64_t atLoss = compose.FramesEncoded();
+    ASSERT_TRUE(WaitUntil([&] { return compose.FramesEncoded() >= atLoss + 50; }, 20s));
+    // The live ends with the server still away.
+    live.Stop();
+    EXPECT_EQ(live.engine.State(), kEngineIdle);
+    ExpectWholeRecording(live, dir.Path() + "/rec");
+}
+
 TEST_F(LivePublish, AServerDownAtTheStartGivesTheConnectionTextAndIdle) {
     Live live("rtmp://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/live/nobody");
     EXPECT_EQ(live.engine.StartLive(), 0);
